The purchase date goes wrong when midnight passes while the drive's settings stay open. The calendar already offers the new day, but picking it stores the day before, or changes nothing if that day is already set. Typing or stepping to the new day in the date field does not work either, because the field still treats the old day as the latest. Both ways of entering a date should go by the day it is when the person uses them, so that today can be chosen. Refreshing the limit must not itself report an edit.

The latest day a person can choose comes from m_today(), and two controls have to respect it: the QDateEdit in m_field and the QCalendarWidget in m_calendar. Each keeps its own maximum date, so the limit exists twice. showDate() sets both copies from one answer of m_today(). toggleCalendar() asks again, because midnight may have passed since then, but it hands the new answer to m_calendar alone. From that moment the two controls disagree.

The disagreement matters because a click in the calendar does not go straight into m_date. The handler for QCalendarWidget::clicked first calls m_field->setDate(day) and then choose(m_field->date()). QDateEdit bounds any date it is given to its range, so a day later than its maximum becomes that maximum. The handler then reads the bounded day back and treats it as the one the person picked.

Take a field showing 03.06.2024 that was last refreshed on 4 June 2024, so both maxima are 4 June. Midnight passes, m_today() now gives 5 June, and the person opens the calendar. toggleCalendar() raises the calendar's maximum to 5 June, so that day can be clicked. The click calls m_field->setDate(5 June), the field cuts it back to 4 June, and 4 June is what reaches choose(). The person picked today and gets yesterday, with no sign that anything was changed.

If the field already shows 04.06.2024, the same click looks dead instead. The field is bounded to the day it already shows, so it reports no change, and choose() is then given the day that is already held. The comment in the handler says that such a repeat returns early. The calendar marks 5 June, while the stored date stays at 4 June.

The keyboard path has the same cause without the calendar. With the field at 04.06.2024 and its maximum still at 4 June, pressing Up on the day does nothing, because QDateEdit sees itself at the end of its range. Typing 05 into the day section does not give a day the field accepts either. Nothing in this path asks m_today() again, so the field only recovers at the next showDate(). The header promises that `today` is asked whenever the latest allowed day matters, and a person entering a date is exactly such a moment.

The smallest repair would be one more setMaximumDate() call on m_field in toggleCalendar(). That would fix the picked day but leave typing and stepping broken, and it would keep two places that each have to remember both controls. I prefer one function, setLatestDay(), that gives the limit to the field and the calendar together, and to have showDate() and toggleCalendar() both use it. It can be a free function in an unnamed namespace, because it needs only the two controls and a day. The class declaration therefore stays as it is.

Another option is to pass the clicked day directly to choose() instead of reading it back from the field. Then m_date would hold 5 June while the field still showed 04.06.2024, because its maximum would still be the old one. That swaps a wrong value for a wrong display. Reading the day back is sound as long as both controls have the same latest day, so I keep the read and make the limits agree.

For typing I need a moment just before the field handles input. A timer set for midnight comes to mind, but the class is handed a function that returns a day, not a clock. A timer would have to guess when that function's answer changes, and it would miss a change of the system time or the time zone. Asking when input arrives has none of these problems and costs one call per key press or click.

So m_field becomes a small local subclass of QDateEdit, DayEdit, which overrides event(), runs a callback for input events and then passes the event on to QDateEdit. The relevant types are KeyPress, InputMethod, MouseButtonPress, Wheel and ContextMenu. The mouse press covers the arrow buttons, and the context menu is there because a spin box offers stepping in it. The member is still a QDateEdit*, so dayField() returns the same type as before. DayEdit declares no signals or slots, so it can do without Q_OBJECT and without moc running on this source file.

The refresh must run before QDateEdit handles the event, not after. On the Up key, for example, the spin box checks whether stepping up is possible before it steps. With the limit raised first, the field at 04.06.2024 sees room up to 5 June, steps to 05.06.2024 and emits dateChanged as for any other edit. If the refresh came afterwards, the first key press would still be lost and only the second would work.

The limit can also move backwards, for instance when the system clock is corrected or the time zone changes. Lowering the maximum below the shown day makes QDateEdit change its value and emit dateChanged, and the comment in showDate() already warns that this would overwrite m_date and report an edit nobody made. setLatestDay() therefore blocks the field's signals around setMaximumDate(). The blocker is gone before DayEdit forwards the event, so the edit the person really makes is still reported. As a side effect, a field whose limit was set on a later day stops accepting days that have become future days.

On nearly every key press the limit has not changed at all. QAbstractSpinBox does some resetting of its own when its range is set, and I do not want that in the middle of typing, so setLatestDay() compares with maximumDate() first and leaves a control alone when the day is the same. It also does not set the shown day again. Setting the day again would rewrite the text and could lose the section the person has selected. Showing the held day remains the work of showDate(), which still blocks the field's signals while it does so.

In toggleCalendar() I also take today's date once and use it both for the limit and for the day selected when there is no date. The two calls of m_today() there could in principle fall on either side of midnight. In showDate() the local day is likewise worked out once for both controls. The comment at the top says that the function is asked at each showing, which is no longer the whole story, so it has to mention opening the calendar and input in the field as well.

A test should use a `today` function that reads a variable. It sets 3 June with the variable at 4 June, moves the variable to 5 June, clicks calendarButton() and emits the calendar's clicked signal for 5 June: date() should be the start of 5 June, where the present code gives 4 June. A second case holds 4 June, moves the variable on in the same way and sends Up to dayField(), expecting 5 June and one dateEdited. A third moves the variable back below the held day, sends a key that changes no value, such as Left, and expects no dateEdited and an unchanged date(). The existing test that calls setDate(today().addDays(1)) probably concerns the upper bound, which still holds because the field keeps a maximum of today.

@@ -3,7 +3,9 @@
  * remove buttons. The value lives in m_date: showDate() copies it into the controls, and choose()
  * takes a day from the field or the calendar back into it. Changes made by a person emit
  * dateEdited, while setDate() stays silent. The function passed in as today gives the latest day
- * that can be chosen, and is asked again at each showing.
+ * that can be chosen. It is asked again at each showing, when the calendar opens and before the
+ * field handles input, since midnight may pass while the field is on screen. The field and the
+ * calendar always get that limit together, through setLatestDay().
  */
 #include "ui/settings/PurchaseDateField.h"
 
@@ -14,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,6 +27,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives the field and the calendar the same latest day. They must not differ: a day picked in the
+// calendar goes through the field, which cuts a day after its own limit back to that limit.
+// A control that has the limit already is left alone, so that typing is not disturbed.
+void setLatestDay(QDateEdit* field, QCalendarWidget* calendar, QDate latest)
+{
+    if (field->maximumDate() != latest) {
+        // Lowering the maximum below the shown day emits dateChanged, which would run choose(),
+        // overwrite m_date and report an edit nobody made.
+        const QSignalBlocker quiet(field);
+        field->setMaximumDate(latest);
+    }
+    if (calendar->maximumDate() != latest)
+        calendar->setMaximumDate(latest);
+}
+
+// A date field that calls a function before it handles input from a person, so that its limit can
+// be brought up to date first: at its maximum the field refuses to step up, and it does not accept
+// a later day that is typed. Without signals or slots of its own it needs no Q_OBJECT.
+class DayEdit : public QDateEdit {
+public:
+    explicit DayEdit(std::function<void()> beforeInput)
+        : m_beforeInput(std::move(beforeInput))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (isInput(event->type()))
+            m_beforeInput();
+        return QDateEdit::event(event);
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        // The arrow buttons.
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        // The menu of a spin box has entries that step up and down.
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_beforeInput;
+};
+
+} // namespace
 
 BareGlyphButton::BareGlyphButton(const QString& glyph, const QString& help, bool dim, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph), m_dim(dim)
@@ -52,7 +113,7 @@
     , m_today(std::move(today))
     , m_set(new TechButton(tr("Set Date…")))
     , m_dated(new QWidget)
-    , m_field(new QDateEdit)
+    , m_field(new DayEdit([this] { setLatestDay(m_field, m_calendar, m_today()); }))
     , m_calendarButton(new BareGlyphButton(QStringLiteral("calendar"), tr("Choose from a calendar"), false))
     , m_remove(new BareGlyphButton(QStringLiteral("xmark.circle.fill"), tr("Remove the purchase date"), true))
     , m_popup(new QFrame(this, Qt::Popup))
@@ -75,9 +136,11 @@
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+        // The field has the same latest day as the calendar, so today is not cut back to an
+        // earlier day here.
         m_field->setDate(day);
-        // Usually a repeat, since a changed field has already called choose(), and then it returns
-        // early. It matters when the field already shows the clicked day and so reports no change,
+        // Usually a repeat: a changed field has already called choose(), which then returns early.
+        // It matters when the field already shows the clicked day and so reports no change,
         // although m_date holds something else, such as a date that cannot be shown.
         choose(m_field->date());
     });
@@ -136,18 +199,16 @@
 
 void PurchaseDateField::showDate()
 {
-    const QDate today = m_today();
-    {
-        // Lowering the maximum or setting the day can emit dateChanged, which would run choose(),
-        // overwrite m_date and report an edit nobody made.
+    // The limit comes first: a day after the old one would be cut back to it.
+    setLatestDay(m_field, m_calendar, m_today());
+    if (m_date) {
+        const QDate day = localDay(*m_date);
+        // Setting the day can emit dateChanged, which would run choose(), overwrite m_date and
+        // report an edit nobody made.
         const QSignalBlocker quiet(m_field);
-        m_field->setMaximumDate(today);
-        if (m_date)
-            m_field->setDate(localDay(*m_date));
-    }
-    m_calendar->setMaximumDate(today);
-    if (m_date)
-        m_calendar->setSelectedDate(localDay(*m_date));
+        m_field->setDate(day);
+        m_calendar->setSelectedDate(day);
+    }
     m_set->setVisible(!m_date);
     m_dated->setVisible(m_date.has_value());
 }
@@ -172,9 +233,11 @@
         m_popup->hide();
         return;
     }
-    // Asked again here because midnight may have passed since showDate() last set the limit.
-    m_calendar->setMaximumDate(m_today());
-    m_calendar->setSelectedDate(m_date ? localDay(*m_date) : m_today());
+    // Asked again here because midnight may have passed since the limit was last set. The field
+    // gets the new limit too, because a day picked in the calendar is read back from it.
+    const QDate today = m_today();
+    setLatestDay(m_field, m_calendar, today);
+    m_calendar->setSelectedDate(m_date ? localDay(*m_date) : today);
     // Must come before the placing below, which uses the popup's width and height.
     m_popup->adjustSize();
     // Above its button, as a popover with its arrow on the bottom edge.
